When the scan of a library folder goes wrong, we learn too little about it. A failed music scan ends in silence, and a failed movie scan shows a message that does not say which folder it concerns. A movie scan can also be lost to a fault that is not a std::exception, which leaves the waiting sync without its Done flag. Please have failures of both kinds of scan reported with the folder named, in the prompt and in the debug log. The debug log should also mention movie folders skipped as unreachable, and the performance line should mark a failed scan.

The two scan jobs treat a fault in opposite ways, and neither way is good enough. MapFilesController::run catches std::exception and passes it to ReportError with the fixed routine name "MapFilesController". MapMusicController::run has a catch (...) with an empty body. A music scan that breaks off halfway therefore looks exactly like one that finished: Done is set, and nobody is told that the folder's list may be short.

The movie handler has two weaknesses of its own. First, the message names the job but not the folder, although the sync creates one job per configured folder and they run side by side on the pool. Second, a thrown object that is not a std::exception passes the handler and leaves run before Done is set. The waiting sync watches that flag, and an exception that escapes a pool thread probably ends the whole program anyway. The music job already guards against this case, so the movie job should do the same.

I want a single place that turns the exception being handled into a report, so that the two jobs cannot drift apart again. ReportScanFault is called from a catch (...) block, rethrows the current exception with a bare throw, and sorts it into std::exception or anything else. The alternative is to write both handlers out in each run, which means four blocks with nearly the same text. The rethrow keeps the dynamic type, so ReportError can still print the class name of the fault. For an object of another type I pass an Exception with the message "Unknown fault", because there is nothing more to be learned from it.

The folder goes into the routine part of the text. Wrapping the fault in a new exception with a longer message would lose its class name, and that name is often the most useful word in the report. ScanFolderText gives the folder number and, when the path is not empty, the path in quotes. The number is the same index that DirScanLogFile and MusDirScanLogFile take, so it leads straight to the scan's own log. If the index is no longer inside the settings list, the path stays empty and the number alone identifies the job.

Take movie folder 0 with the path M:\Movies\ and an EReadError whose message is "Read failed". Today the prompt reads [MapFilesController] EReadError: Read failed. With the new code it reads [MapFilesController, folder 0 "M:\Movies\"] EReadError: Read failed. The same fault in music folder 1 with the path M:\Music\ produces nothing today. It will produce [MapMusicController, folder 1 "M:\Music\"] EReadError: Read failed.

ReportError returns the text it shows, so I can hand that same text to SyncDebugLine with the "[ERROR] " prefix that the syncs already use for their own faults. Prompt and log then agree word for word, apart from control characters, which SyncDebugLine escapes. Reporting from a scan thread is safe for the music job as well, because ReportError hands the text to the UI thread when it is called from a worker. Neither handler holds the settings lock at that point, since the lock around copying the path has its own inner scope.

The skipped folder is a quieter case. With KeepOfflineTitles on, a folder for which ScanFolderReachable returns false is not scanned, and this job writes nothing about the reason. That is the configured behaviour and not a fault, so a prompt would be wrong. A debug line is the right level, and SyncDebugLine writes it only while Settings.Debug is on. The wording says that the folder is not reachable, which covers both a missing folder and a test that ran out of its 15000 ms.

The performance line needs a small correction too. If a scan throws after 12 directories and half a second, the line today says Scanned 0012 Directories in 0.5000 seconds, as if 12 were the full count. A local flag, failed, is set in the handler, and the line then ends with (incomplete, the scan failed). For a scan that does not throw, the line keeps its present text character for character, so anyone comparing performance logs sees no difference.

The order of work after the handler stays as it is: the count is read under CriticalSection_MapFiles, and then the performance line and Done follow under CriticalSection_Settings. I do not clear the partly filled slot after a fault, because that would change what the sync works on, and this change is about reporting. The comment above the music job says that faults are swallowed without a report, so it has to change with the code.

A test should make a scan throw, once with a std::exception and once with some other type, for each job. It should check that Done becomes true, that the reported text contains the folder number and path, and that the debug log holds the same text after "[ERROR] ". For the movie job it should also check the ending of the performance line with and without a fault. A separate case with KeepOfflineTitles, Debug and a missing folder should find the skip line in the debug log and no prompt.

@@ -53,6 +53,35 @@
     return *pool;
 }
 
+namespace {
+
+// How the messages name a scanned folder: by its number, which is also that of its scan log, and
+// by its path unless that is empty.
+QString ScanFolderText(int Folder, const QString& path)
+{
+    QString text = QStringLiteral("folder ") + QString::number(Folder);
+    if (!path.isEmpty()) text += QStringLiteral(" \"") + path + QStringLiteral("\"");
+    return text;
+}
+
+// Reports the exception being handled, so it may be called from a catch block only. The folder is
+// named beside the routine, which leaves the class and message of the fault as they are.
+void ReportScanFault(const QString& routine, int Folder, const QString& path)
+{
+    const QString where = routine + QStringLiteral(", ") + ScanFolderText(Folder, path);
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = ReportError(where, e);
+    } catch (...) {
+        text = ReportError(where, Exception(QStringLiteral("Unknown fault")));
+    }
+    SyncDebugLine(QStringLiteral("[ERROR] ") + text);
+}
+
+} // namespace
+
 // The job queues itself, and the pool deletes it after run. It must therefore be created with new,
 // and the caller must not use the pointer afterwards, as the scan may already be over.
 MapFilesController::MapFilesController(int FolderNum) : Folder(FolderNum)
@@ -62,10 +91,12 @@
 }
 
 // Sets the folder's Done flag as its last act, after a caught exception or a skipped scan too,
-// because the waiting sync watches that flag.
+// because the waiting sync watches that flag. Anything the scan throws is caught and reported
+// with the folder named.
 void MapFilesController::run()
 {
     QElapsedTimer stopwatch;
+    bool failed = false;
     QString path;
     try {
         {
@@ -78,9 +109,14 @@
         if (Settings.PerfMon) stopwatch.start();
         // When offline titles are kept, a folder that does not answer is not scanned at all, so an
         // unplugged drive is not taken for an empty one.
-        if (!Settings.KeepOfflineTitles || ScanFolderReachable(path, 15000)) ScanMediaFolder(path, Folder, 0);
-    } catch (const std::exception& e) {
-        ReportError(QStringLiteral("MapFilesController"), e);
+        if (!Settings.KeepOfflineTitles || ScanFolderReachable(path, 15000)) {
+            ScanMediaFolder(path, Folder, 0);
+        } else {
+            SyncDebugLine(QStringLiteral("    Scan skipped, not reachable: ") + ScanFolderText(Folder, path));
+        }
+    } catch (...) {
+        failed = true;
+        ReportScanFault(QStringLiteral("MapFilesController"), Folder, path);
     }
     // The count is fetched under its own lock, released before the settings lock is taken, so this
     // function never holds the two together.
@@ -95,7 +131,10 @@
             // The stopwatch is valid only if PerfMon was already on when the scan began; otherwise
             // the time is given as 0.
             const double secs = stopwatch.isValid() ? stopwatch.nsecsElapsed() / 1e9 : 0.0;
-            PerformanceLog.append(QStringLiteral(" * Scanned ") + (QStringLiteral("000") + QString::number(count)).right(4) + QStringLiteral(" Directories in ") + QString::number(secs, 'f', 4) + QStringLiteral(" seconds for path \"") + path + QStringLiteral("\""));
+            QString line = QStringLiteral(" * Scanned ") + (QStringLiteral("000") + QString::number(count)).right(4) + QStringLiteral(" Directories in ") + QString::number(secs, 'f', 4) + QStringLiteral(" seconds for path \"") + path + QStringLiteral("\"");
+            // After a fault the count covers only what was found up to then.
+            if (failed) line += QStringLiteral(" (incomplete, the scan failed)");
+            PerformanceLog.append(line);
         }
         // The index is checked again because the list can have become shorter during the scan.
         if (Folder >= 0 && Folder < Settings.Folders.size()) Settings.Folders[Folder].Done = true;
@@ -109,8 +148,8 @@
 }
 
 // The plainer counterpart of the movie job, with no test for reachability and no timing. A
-// std::exception or anything else thrown is swallowed without a report, so that Done is still set
-// and the sync does not wait forever.
+// std::exception or anything else thrown is caught and reported in the same way, so that Done is
+// still set and the sync does not wait forever.
 void MapMusicController::run()
 {
     QString path;
@@ -122,6 +161,7 @@
         if (Settings.Debug) QFile::remove(MusDirScanLogFile(Folder));
         ScanMusicFolder(path, Folder, 0);
     } catch (...) {
+        ReportScanFault(QStringLiteral("MapMusicController"), Folder, path);
     }
     QMutexLocker lock(&CriticalSection_Settings);
     if (Folder >= 0 && Folder < Settings.MusicFolders.size()) Settings.MusicFolders[Folder].Done = true;
